ProvedKontroluDat carries too much in one body. The rules for the failure line on standard error are spread over its local variables, the file loop and the closing branch. The special files are known only by the bare numbers 3 to 6, and the two branches that end the program repeat the same stop steps. Rewrite this part so that the failure line is put together in one place, the special files have readable names, and the loop tells required files from the optional wide layout plainly. Screen, pauses, messages and outcomes must stay exactly as they are.

ProvedKontroluDat does several jobs at once: it draws the check screen, decides which files to look at, judges each result, composes the line for standard error and ends the program when something is wrong. Each job is small, but they share local variables across the whole body, so a change to one means reading the rest.

The failure line is the clearest case. Its rules stand in a comment above chybne and nesrovnano, the separator is in the lambda pridejChybu, the choice between three kinds of failure is nested inside the loop, and the last rule, which puts bezSouctu in front, is applied only in the closing branch. The value of chybne is therefore not the final text until that late assignment has run. Someone who wants to know what the user reads has to collect four fragments.

The file numbers are the second difficulty. The title picture is the literal 3, the pair 4 and 5 depends on PocetKontrolovanychSouboru, and 6 is the wide layout. The loop asks about the wide layout in two different ways: `i <= 5` guards the texts on the screen, while `i == 6` selects the mild reaction to a failure. Both express the same fact, that file 6 is not required, but the reader has to work that out.

I want a small class in the anonymous namespace, TChybySouboru, to own the failure text. It takes bezSouctu when it is constructed, takes a file number and a reason for each failure, and gives the finished list on request. The comment with the rules moves to the class, next to the code that carries them out, and the loop only reports that a file failed and why.

A free function that receives chybne and nesrovnano by reference would also shorten the loop, but the two variables would still live in the caller and the final assembly would still be a separate step to remember. The state and its rules belong together, so a class fits better here. Collecting the failures in a vector and formatting them at the end is another option, but the text can be built as failures arrive, and the vector would add a record type without any gain.

The moment at which things are evaluated matters. Today SouborNaDisku is called as soon as a file fails, before the code decides whether the name is needed at all. I keep that order inside Pridej. The lookup of the real name on the disk then still happens at the time of the failure and not later, after messages have been processed. The class keeps its own copy of bezSouctu, so it depends on no reference staying valid.

Take one example. Suppose bezSouctu is "S", file 1 is read but its sum differs, and file 2 cannot be read with the reason "P"; call their names on disk "A" and "B". The present code sets nesrovnano for file 1, stores "B cannot be read (P)" in chybne for file 2, and in the closing branch turns that into "S, B cannot be read (P)". In the new code Pridej sets nesrovnano_ for the first file and appends the second text, and Seznam returns the same "S, B cannot be read (P)".

Take also an empty bezSouctu with files 1 and 2 both read and both differing. The present code appends each name through pridejChybu and gets "A, B", and nesrovnano stays false. The new class appends the same two names with the same separator, and Seznam returns them untouched. If bezSouctu is "S" and the only failures are differing sums, both forms give just "S", because the separator is used only when there is something after it.

For the loop I take the skipping rule out into JeNaSeznamu. The present condition skips 4 or 5 when the number is greater than PocetKontrolovanychSouboru; the helper returns true for them when the number is less than or equal to it, which is the exact opposite. With a count of 4, file 4 is checked and file 5 is skipped, before and after. File 3 is always left out, because it is checked ahead of the list. The loop's own bounds stay as 1 and 6, since there they are simply the range of files.

Inside the loop a local povinny replaces both tests on the number. Since i never exceeds 6, `i <= 5` and `i != 6` agree for every value the loop takes. I also turn the result test around, so that success comes first, then the failure of a required file, then the failure of the wide layout. That gives three flat branches instead of a nested one.

The pauses need care when the branches are rearranged. A file that passes waits vPoradku scaled by KontrolaProbiha, including file 6, although file 6 shows no text. A required file that fails waits chyba, unscaled. A failed wide layout sets RozlozeniPovoleno to 0 and waits for nothing, and ok is not touched. All three hold in the new branches, so a failing file 6 with the other files in order still ends the loop with ok at 1.

Both ending branches set PozadavekKonce and PozadavekUkonceni and then call plat::display::RestoreDesktop. I put these three steps into PozadujKonecPoKontrole. The difference between the branches then stands out: after a failure plat::app::Terminate(1) follows, while after a close during a passed check ok becomes 0 and no failure status is set. I leave the Terminate call out of the helper, because it belongs to only one of the two cases.

The signature of ProvedKontroluDat does not change, and neither does its default for bezSouctu. The editions' check calls it with its own pauses and without that last argument. It then gets an empty string, so differing sums are named file by file as they are now. The new names are all in the anonymous namespace, so no other file has to change.

The existing checks of this screen should pass as they stand, and they are the main safeguard for a rewrite that promises no visible difference. What they should pin down is the exact line on standard error for the mixed case above, for differing sums alone with and without bezSouctu, and the result when only the wide layout fails. It still has to be checked whether each of these is covered already. A close of the window during a passed check is worth the same attention, because ok must come back as 0 there without a failure status.

@@ -21,11 +21,64 @@
 
 const plat::Rgb kModraKontroly = plat::RgbOf(0, 32, 96);
 
+// The numbers of the data files that the check treats in a way of their own.
+constexpr int kCisloTitulnihoObrazku = 3;    // checked first, not required
+constexpr int kCisloStartovnichSituaci = 4;  // only where the area has them
+constexpr int kCisloPlanuJizd = 5;           // only where the area has it
+constexpr int kCisloSirokehoRozlozeni = 6;   // not required
+
 void Napis(int x, int y, int barva, std::string_view text, int velikost = 8) {
   Text(x, y, barva, text, "Fixedsys", 0, velikost);
 }
 
 void SmazRadekTextu() { ObdelnikRGB(100, 538, SirkaRozlozeni - 3, 579, kModraKontroly); }
+
+// Whether the file loop checks file i: the title picture was checked before
+// it, and not every area has its start situations and run schedule checked.
+bool JeNaSeznamu(int i) {
+  if (i == kCisloTitulnihoObrazku) return false;
+  if (i == kCisloStartovnichSituaci || i == kCisloPlanuJizd) return i <= PocetKontrolovanychSouboru;
+  return true;
+}
+
+// What standard error says of the files that failed: a file that cannot
+// be read says why; one whose sum differs is named alone, unless there
+// were no sums to compare with, when the file of the sums is named once
+// in place of every such file, ahead of the others.
+class TChybySouboru {
+ public:
+  explicit TChybySouboru(const std::string& bezSouctu) : bezSouctu_(bezSouctu) {}
+
+  // File i failed; `proc` is "" when it was read and its sum differs.
+  void Pridej(int i, const std::string& proc) {
+    const std::string soubor = SouborNaDisku(AdresarDat + SablonyDatovychSouboru[i].str());
+    if (!proc.empty())
+      Pripoj(soubor + " cannot be read (" + proc + ")");
+    else if (bezSouctu_.empty())
+      Pripoj(soubor);
+    else
+      nesrovnano_ = true;
+  }
+
+  std::string Seznam() const {
+    if (!nesrovnano_) return chybne_;
+    return bezSouctu_ + (chybne_.empty() ? "" : ", ") + chybne_;
+  }
+
+ private:
+  void Pripoj(const std::string& text) { chybne_ += (chybne_.empty() ? "" : ", ") + text; }
+
+  std::string bezSouctu_;
+  std::string chybne_;
+  bool nesrovnano_ = false;  // a sum differed with no sums to compare with
+};
+
+// The program is to end, and the desktop comes back.
+void PozadujKonecPoKontrole() {
+  PozadavekKonce = 1;
+  PozadavekUkonceni = 1;
+  plat::display::RestoreDesktop();
+}
 
 }  // namespace
 
@@ -59,47 +112,34 @@
 
   // Without its title picture the area loses the menu commands that come
   // with it; the program goes on.
-  ok = ZkontrolujSoubor(3);
+  ok = ZkontrolujSoubor(kCisloTitulnihoObrazku);
   if (!ok) SmazDynamickePolozky();
 
   Napis(300 + x, 525, 3, "KONTROLA DATOVÝCH SOUBORŮ");
   Cekej(pauzy.seznam);
   ok = 1;
-  // What standard error says of the files that failed: a file that cannot
-  // be read says why; one whose sum differs is named alone, unless there
-  // were no sums to compare with, when the file of the sums is named once
-  // in place of every such file.
-  std::string chybne;
-  bool nesrovnano = false;
-  const auto pridejChybu = [&chybne](const std::string& text) { chybne += (chybne.empty() ? "" : ", ") + text; };
+  TChybySouboru chyby(bezSouctu);
 
   // A close of the window ends the waits (Cekej): the files left are
   // checked at once, so that the program ends at once, and a file that
   // fails still makes the end a failure.
   for (int i = 1; i <= 6; ++i) {
-    if (i == 3) continue;
-    if ((i == 4 || i == 5) && i > PocetKontrolovanychSouboru) continue;
-    if (i <= 5) Napis(300 + x, 550, 15, SablonyDatovychSouboru[i].view());
+    if (!JeNaSeznamu(i)) continue;
+    // Only a required file is named on the screen and can fail the check.
+    const bool povinny = i != kCisloSirokehoRozlozeni;
+    if (povinny) Napis(300 + x, 550, 15, SablonyDatovychSouboru[i].view());
     Cekej(pauzy.soubor * KontrolaProbiha);
     std::string proc;
-    if (!ZkontrolujSoubor(i, &proc)) {
-      if (i == 6) {
-        RozlozeniPovoleno = 0;  // the wide layout is not used
-      } else {
-        Napis(420 + x, 550, 14, "CHYBA !");
-        ok = 0;
-        const std::string soubor = SouborNaDisku(AdresarDat + SablonyDatovychSouboru[i].str());
-        if (!proc.empty())
-          pridejChybu(soubor + " cannot be read (" + proc + ")");
-        else if (bezSouctu.empty())
-          pridejChybu(soubor);
-        else
-          nesrovnano = true;
-        Cekej(pauzy.chyba);
-      }
+    if (ZkontrolujSoubor(i, &proc)) {
+      if (povinny) Napis(420 + x, 550, 15, "V POŘÁDKU");
+      Cekej(pauzy.vPoradku * KontrolaProbiha);
+    } else if (povinny) {
+      Napis(420 + x, 550, 14, "CHYBA !");
+      ok = 0;
+      chyby.Pridej(i, proc);
+      Cekej(pauzy.chyba);
     } else {
-      if (i <= 5) Napis(420 + x, 550, 15, "V POŘÁDKU");
-      Cekej(pauzy.vPoradku * KontrolaProbiha);
+      RozlozeniPovoleno = 0;  // the wide layout is not used
     }
     SmazRadekTextu();
     ZpracujZpravy();
@@ -109,16 +149,13 @@
     // Headless, or with the window gone, the status alone would not say why.
     // An area without its folder fails on every file: the start-up has
     // said so in one line.
-    if (nesrovnano) chybne = bezSouctu + (chybne.empty() ? "" : ", ") + chybne;
     if (AdresarDat.empty() || plat::IsFolder(AdresarDat))
-      plat::app::ReportError("data check failed: " + chybne + "; the program cannot start");
+      plat::app::ReportError("data check failed: " + chyby.Seznam() + "; the program cannot start");
     Napis(310 + x, 570, 12, "PROGRAM NELZE SPUSTIT");
     Cekej(20);
     ZpracujZpravy();
     Cekej(12);
-    PozadavekKonce = 1;
-    PozadavekUkonceni = 1;
-    plat::display::RestoreDesktop();
+    PozadujKonecPoKontrole();
     // A failed check is a failure end: the status says so, also when the
     // window was closed during the check.
     plat::app::Terminate(1);
@@ -127,9 +164,7 @@
     // Start. Nothing is loaded and nothing starts, and the form's end finds
     // no area to close (it would save settings never read).
     ok = 0;
-    PozadavekKonce = 1;
-    PozadavekUkonceni = 1;
-    plat::display::RestoreDesktop();
+    PozadujKonecPoKontrole();
   }
   KontrolaProbiha = 0;
 }
